The keyboard looks up Escape once, in CreateKeyboard, and settles on a single key code. If Caps Lock is mapped to Escape next to the usual key, one of the two does nothing. If the user changes the key mapping while the editor runs, the old key keeps acting as Escape and the new one is ignored until restart.

Keys that share Escape in the same mapping column should all count, and a mapping change should take effect within a couple of reads, without an extra wait in the frame. A mapping changed to have no Escape should simply read as not pressed. Creation should still fail without Escape.

The keyboard device answers one question, whether Escape is down, and it answers by testing a single bit of the server's keymap. That bit is chosen by `escape_`, one `xcb_keycode_t` passed to the constructor. `CreateKeyboard` gets the value from `KeyCodeOf`, which fetches the keyboard mapping and returns the first key code that carries `XK_Escape`. `ReadState` then uses that code for as long as the device lives.

Two assumptions are built into this, and X guarantees neither. The first is that one key gives Escape. A mapping is a table from key codes to symbols, and the same symbol may stand at several codes. `KeyCodeOf` breaks out of its inner loop at the first match and the outer loop stops once `found` is nonzero, so any further code is dropped.

The second assumption is that the mapping never changes. A user can switch layouts or remap a key while the editor runs, and the server then sends a MappingNotify event to its clients. `escape_` is only set in the constructor, so the device keeps testing the bit of a key that may by now mean something else.

Take a mapping where key codes 9 and 66 both have Escape in column 0, which is typical when Caps Lock doubles as Escape. `KeyCodeOf` returns 9. While the user holds key 66, the keymap has bit 2 of byte 8 set, since 66 / 8 is 8 and 66 % 8 is 2. The present test looks at bit 1 of byte 1, finds 0, and leaves `state[kKeyEscape]` at 0. With both codes kept, byte 8 of the set holds 0x04, the overlap with the keymap is nonzero, and the entry becomes `kKeyDownBit`, which is 0x80.

The natural form for several codes is the form the keymap already has, 32 bytes with one bit per code. `KeyCodeSet` stores exactly that, so `AnyDown` is a bytewise AND against `reply->keys` and needs no search per code. A list of key codes would also work, but each read would then repeat the divide and shift for every entry, and the shared layout makes the relation between the two obvious.

I do not want to collect every code that carries Escape in any column. The later columns hold what a key gives with Shift or in another group, and a key that is Escape only when shifted should not close anything when it is pressed alone. `KeyCodesOf` therefore keeps the column-by-column search and stops after the first column that has any match, but takes all the matches in it. The code found today is always among them, so a mapping with a single Escape key behaves as it does now.

For mapping changes, the simplest approach would be to request the mapping along with the keymap in every frame. That reply carries the symbols of every key code, which is far more than the 32 bytes of key state, and it would almost always be identical to the previous one. The server already announces changes without being asked, so the better trigger is the event.

`TakeMappingNotice` drains the events and reports whether one of them is a MappingNotify whose `request` is `XCB_MAPPING_KEYBOARD`. Modifier and pointer changes use the same event type and do not move Escape, so they cause no request. I use `xcb_poll_for_queued_event` because it looks only at what xcb has already read from the socket. By then the keymap reply has been collected, and any event the server sent before that reply is in the queue. Draining the queue also keeps unread events from piling up for the life of the connection.

When a notice arrives, the new mapping must not be fetched with a blocking round trip. The frame sends its requests early and collects the replies after drawing precisely to avoid waiting for the server. `AskedAhead` already models this split, so the mapping gets one of its own, with `AskMapping` shaped to fit the `Ask` signature. The one thing missing is a way to tell whether a request is outstanding, because `Take` sends one itself when there is none. `Asked` answers that.

The ordering inside `FollowMapping` matters. A read that sees a notice issues the mapping request, and the next keymap query necessarily follows it on the same connection. The server answers in order, so once the next read has the keymap reply, the mapping reply has arrived too and `Take` does not block. The notices are checked only after that mapping has been applied. A change that happens after the reply was produced therefore triggers another request, while a notice that the reply already covers costs one redundant request at most.

As a second example, suppose the device starts with Escape at code 9, and the user then swaps Escape and Caps Lock so that it moves to code 66. Today, holding key 66 leaves the entry at 0 on every read, while key 9 still reports 0x80. With the new behaviour, the read that finds the notice still decodes with code 9 and sends the request. The following read switches to code 66, reports 0x80 for that key, and no longer reacts to key 9. One read decoded with the old mapping is a fair price for never stalling the frame.

Two edge cases remain. If the new mapping has no Escape at all, the set is empty, `AnyDown` returns false and the read still succeeds with the key up. Failing the read would be wrong, because the device works and a later change may bring Escape back. If the mapping reply is null, the connection has most likely broken, so the old codes stay in place and the next keymap query reports the failure in the usual way.

`CreateKeyboard` keeps its contract. It still makes one blocking mapping query, and it still returns `kInputFail` both when the reply is missing and when no key gives Escape. The program logs the keyboard as missing on a negative result, so those cases must not drift. The key search now has to stand ahead of `X11Keyboard`, since the class calls it as well, and the fetch is separated from the search so that both paths share `KeyCodesOf`.

A test should use a second client to map a spare key code to Escape. If it does so before creation, a press of either key should set the entry. If it does so afterwards, the first read may still use the old codes and the next should use the new ones, and removing Escape from the mapping should give `kInputOk` with the entry at 0. Whether the test setup can press keys on its server still has to be checked. Ordinary frames with no mapping change send the same requests as before, which is worth asserting as well.

@@ -3,7 +3,9 @@
  * collection of its reply. CreateKeyboard has to come first, since it opens the connection that
  * CreateMouse shares. In a frame, AskInputStatesAhead sends the requests and ReadDeviceState takes
  * the replies; InputDevice checks that the device is acquired and its two subclasses decode the
- * answers. The connection is reference-counted and closes when its last holder lets go.
+ * answers. The connection is reference-counted and closes when its last holder lets go. When the
+ * server announces a changed key mapping, the keyboard asks for the new one and decodes with it
+ * from the next read on.
  */
 #include "platform/x11_input.h"
 
@@ -11,6 +13,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -78,6 +81,8 @@
     // whose reply would otherwise stay uncollected.
     if (!pending_) pending_ = ask_(connection.xcb, connection.root);
   }
+  // Whether a request is outstanding, so that Take would collect its reply and not send a new one.
+  bool Asked() const { return pending_.has_value(); }
   // The reply (to be freed), or null when the connection failed.
   Reply* Take(const InputConnection& connection) {
     AskNow(connection);
@@ -102,9 +107,70 @@
   return xcb_query_keymap(xcb);
 }
 
+// Asks for the symbols of every key code the server has. The window is unnamed for the same reason.
+xcb_get_keyboard_mapping_cookie_t AskMapping(xcb_connection_t* xcb, xcb_window_t) {
+  const xcb_setup_t* setup = xcb_get_setup(xcb);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  return xcb_get_keyboard_mapping(xcb, setup->min_keycode, static_cast<uint8_t>(count));
+}
+
+// A set of key codes, laid out as the keymap reply is: one bit per key code, eight to a byte, so
+// code 9 is bit 1 of byte 1 (9 / 8 = 1, 9 % 8 = 1).
+class KeyCodeSet {
+ public:
+  void Add(int code) { bits_[code / 8] |= static_cast<uint8_t>(1 << (code % 8)); }
+  bool Empty() const { return bits_ == std::array<uint8_t, 32>{}; }
+  // Whether the keymap (32 bytes) has any key of the set down.
+  bool AnyDown(const uint8_t* keys) const {
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      if (bits_[i] & keys[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<uint8_t, 32> bits_{};
+};
+
+// The key codes that give the key symbol in the first column of the mapping that has it; empty for
+// none. Xlib's XKeysymToKeycode searches in the same order but returns a single code, while a
+// mapping may give one symbol to several keys. Later columns are left out: they hold what a key
+// gives with Shift or in another group.
+KeyCodeSet KeyCodesOf(xcb_connection_t* xcb, const xcb_get_keyboard_mapping_reply_t& mapping,
+                      xcb_keysym_t symbol) {
+  const xcb_setup_t* setup = xcb_get_setup(xcb);
+  const int first = setup->min_keycode, count = setup->max_keycode - first + 1;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+  const int perCode = mapping.keysyms_per_keycode;
+  KeyCodeSet found;
+  for (int column = 0; column < perCode && found.Empty(); ++column) {
+    for (int code = 0; code < count; ++code) {
+      // The mapping is a flat table with perCode symbols for each key code: with perCode = 4,
+      // column 1 of the third code (code = 2) is at 2 * 4 + 1 = 9.
+      if (symbols[code * perCode + column] == symbol) found.Add(first + code);
+    }
+  }
+  return found;
+}
+
+// Drains the events xcb has already read and tells whether one announces a new key mapping. The
+// server sends MappingNotify to every client unasked; no other event is of use here.
+bool TakeMappingNotice(xcb_connection_t* xcb) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(xcb)) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+      const auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      if (notice->request == XCB_MAPPING_KEYBOARD) changed = true;
+    }
+    std::free(event);
+  }
+  return changed;
+}
+
 class X11Keyboard : public InputDevice {
  public:
-  X11Keyboard(std::shared_ptr<InputConnection> connection, xcb_keycode_t escape)
+  X11Keyboard(std::shared_ptr<InputConnection> connection, const KeyCodeSet& escape)
       : InputDevice(std::move(connection)), escape_(escape) {}
 
  protected:
@@ -114,17 +180,34 @@
     if (size != kKeyboardStateSize) return kInputFail;
     xcb_query_keymap_reply_t* reply = keymap_.Take(*connection_);
     if (reply == nullptr) return kInputFail;
+    FollowMapping();
     auto* state = static_cast<uint8_t*>(data);
     std::memset(state, 0, size);
-    // The keymap holds one bit per key code, eight to a byte: code 9 is bit 1 of byte 1 (9 / 8 =
-    // 1, 9 % 8 = 1).
-    if ((reply->keys[escape_ / 8] >> (escape_ % 8)) & 1) state[kKeyEscape] = kKeyDownBit;
+    if (escape_.AnyDown(reply->keys)) state[kKeyEscape] = kKeyDownBit;
     std::free(reply);
     return kInputOk;
   }
 
  private:
-  xcb_keycode_t escape_;
+  // Keeps escape_ in step with the server's key mapping. Called once the keymap reply is in.
+  void FollowMapping() {
+    // A mapping asked for by an earlier read was requested before this read's keymap, so its reply
+    // has arrived as well and Take does not wait.
+    if (mapping_.Asked()) {
+      xcb_get_keyboard_mapping_reply_t* mapping = mapping_.Take(*connection_);
+      // Without a reply the old codes stay.
+      if (mapping != nullptr) {
+        escape_ = KeyCodesOf(connection_->xcb, *mapping, XK_Escape);
+        std::free(mapping);
+      }
+    }
+    // Checked last, so that a change made after that reply is asked for again.
+    if (TakeMappingNotice(connection_->xcb)) mapping_.AskNow(*connection_);
+  }
+
+  KeyCodeSet escape_;  // empty while the mapping has no Escape: the key then reads as up
+  AskedAhead<xcb_get_keyboard_mapping_cookie_t, xcb_get_keyboard_mapping_reply_t> mapping_{
+      AskMapping, xcb_get_keyboard_mapping_reply};
   AskedAhead<xcb_query_keymap_cookie_t, xcb_query_keymap_reply_t> keymap_{AskKeymap,
                                                                           xcb_query_keymap_reply};
 };
@@ -174,31 +257,6 @@
       xcb_query_pointer, xcb_query_pointer_reply};
 };
 
-// The first key code that gives the key symbol, in the order Xlib's
-// XKeysymToKeycode searches (column by column); 0 for none.
-xcb_keycode_t KeyCodeOf(xcb_connection_t* xcb, xcb_keysym_t symbol) {
-  const xcb_setup_t* setup = xcb_get_setup(xcb);
-  const int first = setup->min_keycode, count = setup->max_keycode - first + 1;
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      xcb, xcb_get_keyboard_mapping(xcb, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-  if (reply == nullptr) return 0;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-  const int perCode = reply->keysyms_per_keycode;
-  xcb_keycode_t found = 0;
-  for (int column = 0; column < perCode && found == 0; ++column) {
-    for (int code = 0; code < count; ++code) {
-      // The mapping is a flat table with perCode symbols for each key code: with perCode = 4,
-      // column 1 of the third code (code = 2) is at 2 * 4 + 1 = 9.
-      if (symbols[code * perCode + column] == symbol) {
-        found = static_cast<xcb_keycode_t>(first + code);
-        break;
-      }
-    }
-  }
-  std::free(reply);
-  return found;
-}
-
 }  // namespace
 
 int32_t CreateKeyboard() {
@@ -220,8 +278,12 @@
   InputObject = connection;
 
   KeyboardDevice.reset();
-  const xcb_keycode_t escape = KeyCodeOf(connection->xcb, XK_Escape);
-  if (escape == 0) return kInputFail;  // a keymap without Escape: no keyboard to read
+  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+      connection->xcb, AskMapping(connection->xcb, connection->root), nullptr);
+  if (mapping == nullptr) return kInputFail;
+  const KeyCodeSet escape = KeyCodesOf(connection->xcb, *mapping, XK_Escape);
+  std::free(mapping);
+  if (escape.Empty()) return kInputFail;  // a keymap without Escape: no keyboard to read
   KeyboardDevice = std::make_unique<X11Keyboard>(connection, escape);
   return KeyboardDevice->Acquire();
 }
